The tests of the dev server program start it on a state file that does not exist yet, or check that a bad start is refused. None of them stops the program and starts it again on the same state file, which is how a developer uses it from one day to the next. Please cover that. A verified account already in the file should be able to sign in before and after the restart. An account that the program itself creates should still be known to the next run. Both runs should stop cleanly on SIGTERM. What is checked today must stay checked.

The existing serving test points the program at not-yet-made/program-state.json, so the program always begins with no accounts. It creates one account, looks at the outbox and the log, sends SIGTERM and expects exit status 0. That shows that the process ends properly, but not that the state it leaves behind is usable. The header of DevServer says that accounts live per stage in the state file, and the --state option is how the program is told about that file. The round trip through a real process exit is therefore a promise that this test file should pin down.

The core of the change is one new test with two runs, one after the other, over a single state file. I do not want to extend the existing serving test for this. It already covers the port, the outbox, a fault and the log, and its name says so. A failure after a restart should point to the restart.

The first question is which account can prove anything. A freshly created account is unverified, and I do not know which status a password sign-in gets in that case, so I should not guess one. A verified account should sign in with 200. Getting one requires the link from the mail, and the fixture already has CreateVerified for that. So the fixture's own server creates and verifies the account in its usual state file, and it is reset before the program opens that file. This also shows that the program accepts a file that another server object wrote.

That account alone is not enough, because a program that reads the file but never saves its own accounts would still pass. The first run therefore creates an account itself. I use the same email and password for it but the prod stage, while the verified account sits in beta. Accounts are kept per stage, so the two do not collide, and the test needs no second set of credentials.

To see whether the second run still knows the prod account, I send createAccount for it again. I do not want to hard-code the answer to a repeated creation, because its exact status is the server's business. Instead, the first run sends the creation twice and keeps the second reply as the reference. After the restart, the same request has to give the same status and the same value of created. If the account were lost, the second run would treat the request as new and answer 200 with created true, as the very first creation does. The reference reply most likely says false there, so the comparison would fail as it should.

A reference that never arrived would make this comparison hollow. Reply uses status 0 for no reply, so the test asserts that the reference status is not 0. The created value also needs some care. Reply::json() gives a discarded value for a body that is not JSON, and calling value() on anything but an object throws. A repeated creation may well be answered with such a body, so a small helper, SaysCreated, checks is_object() first and otherwise reports false.

Both runs need the port, and today the serving test works it out inline. It checks that the address begins with http://127.0.0.1: and then calls std::stoi on base.substr(17). Copying that twice would spread the bare 17 further, so I move it into Program as Port(), where the offset comes from the prefix's own length. It returns 0 when the address does not have that prefix, and the tests assert that the port is not 0.

Two inputs show that nothing is loosened. For the address http://127.0.0.1:40123/, the present lines pass the prefix check and parse 40123/ to 40123, and Port() returns the same 40123. When no start line comes, BaseUrl() ends in return {}, so the present ASSERT_EQ compares npos with 0 and fails. With Port(), the empty string gives 0 and the ASSERT_NE fails, still printing program.Err(). The only address judged differently is one that announces port 0. It passes today and would fail in the new form, which is right, since nobody can connect to it.

Stopping the program is the other shared step. Terminate() has a comment saying that it may be called only while the program runs, because with pid_ at -1 kill would signal every process it is permitted to. With more tests stopping programs, I would rather have the code hold that condition than the reader. Stop() sends SIGTERM only when pid_ is above 0 and then returns Wait(). It takes Terminate()'s place, and the serving test still demands 0, where death by SIGTERM would give 143.

The fixture's PostJson cannot talk to the program, because it goes through Client, which asks server_ for its port, and server_ is reset by then. DevServerProgramTest therefore gets a PostTo that takes a port and otherwise sends the same JSON post. It also gets ServeArgs, which holds the argument list of a working start, so that the serving test and both new runs use the same one. The cases for bad starts keep their own lists, since the point of each is what is wrong in it.

Both runs use folder_ for their output, so the second must not read the first one's start line and connect to a dead port. That probably holds already, provided the output files are emptied at each start, but it is worth checking when the test is written. The second run also asks for port 0 again instead of reusing the first number. Rebinding a port that was just closed depends on socket options, and that is not what this test is about.

The test should pin down four things: the beta account signs in with 200 in both runs, the first prod creation reports created, the repeated creation is answered alike before and after the restart, and each run ends with 0. I leave the wording of replies and the layout of the state file out of it, because neither is needed to show that accounts survive. The opening comment of the file lists what is covered, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // The kelvard-dev-server program: its options, its start line, the admin
-// endpoint it is steered through, and a clean stop on SIGTERM.
+// endpoint it is steered through, a clean stop on SIGTERM, and a restart over
+// the state file of an earlier run.
 
 #include "DevServerFixture.h"
 
@@ -83,9 +84,19 @@
     }
     return {};
   }
-  // Call only while the program runs: with pid_ at -1, kill would signal every process it is
-  // permitted to.
-  void Terminate() const { ::kill(pid_, SIGTERM); }
+  // The port of the start line; 0 when there is no start line with a loopback address.
+  int Port() const {
+    const std::string prefix = "http://127.0.0.1:";
+    const std::string base = BaseUrl();
+    if (base.rfind(prefix, 0) != 0) return 0;
+    return std::stoi(base.substr(prefix.size()));
+  }
+  // Sends SIGTERM and returns what Wait() gives. A program that is gone is not signalled: with
+  // pid_ at -1, kill would signal every process it is permitted to.
+  int Stop() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    return Wait();
+  }
   bool Started() const { return pid_ > 0; }
   std::string Err() const { return ReadText(err_); }
 
@@ -94,17 +105,32 @@
   pid_t pid_ = -1;
 };
 
-class DevServerProgramTest : public DevServerTest {};
+class DevServerProgramTest : public DevServerTest {
+ protected:
+  // The arguments of a start that works: a free port, this state file and the shipped content.
+  static std::vector<std::string> ServeArgs(const std::filesystem::path& state) {
+    return {"--port", "0", "--state", state.string(), "--content", ShippedContent().string()};
+  }
+  // The fixture's PostJson asks server_ for its port; this one speaks to the program instead.
+  static Reply PostTo(int port, const std::string& path, const Json& body) {
+    httplib::Client client("127.0.0.1", port);
+    return From(client.Post(path, body.dump(), "application/json"));
+  }
+  // Whether the reply reports a new account. A body that is not a JSON object reports none.
+  static bool SaysCreated(const Reply& reply) {
+    const Json json = reply.json();
+    return json.is_object() && json.value("created", false);
+  }
+};
 
 TEST_F(DevServerProgramTest, ItServesOnAFreePortIsSteeredByItsAdminEndpointAndStopsOnSigterm) {
   // The fixture's own server is not needed here; the program under test brings its own.
   server_.reset();
   const auto state = folder_ / "not-yet-made" / "program-state.json";  // the folder is made
-  Program program({"--port", "0", "--state", state.string(), "--content", ShippedContent().string()}, folder_);
+  Program program(ServeArgs(state), folder_);
   ASSERT_TRUE(program.Started());
-  const std::string base = program.BaseUrl();
-  ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << program.Err();
-  const int port = std::stoi(base.substr(17));
+  const int port = program.Port();
+  ASSERT_NE(port, 0) << program.Err();
 
   httplib::Client client("127.0.0.1", port);
   const std::string key = Json::parse(ReadText(ShippedContent()))["apiKey"];
@@ -121,14 +147,48 @@
             200);
   EXPECT_EQ(From(client.Get("/game/prod/promocodes/HALLOFGOLD", {{"x-api-key", key}})).status, 500);
 
-  program.Terminate();
   // Zero shows that the program handled the signal; dying of SIGTERM, 15, would give 143.
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.Stop(), 0);
   const std::string log = program.Err();
   EXPECT_NE(log.find("POST prod/createAccount 200"), std::string::npos) << log;
   // The log names the request and its status but must not hold the password or the token.
   EXPECT_EQ(log.find("Vinland-1000"), std::string::npos);
   EXPECT_EQ(log.find(created.json().value("accessToken", "-")), std::string::npos);
+}
+
+TEST_F(DevServerProgramTest, ARestartOverTheSameStateFileKeepsTheAccounts) {
+  const auto state = Options().stateFile;
+  const Json account{{"email", "leif@fjord.example"}, {"password", "Vinland-1000"}};
+  const Json signIn{{"email", "leif@fjord.example"}, {"password", "Vinland-1000"}, {"accessToken", ""}, {"id", ""}};
+  // The fixture's server makes the beta account, because it hands out the link that verifies it.
+  // It is stopped before the program opens the same state file.
+  CreateVerified("beta", "leif@fjord.example", "Vinland-1000");
+  server_.reset();
+
+  Program first(ServeArgs(state), folder_);
+  ASSERT_TRUE(first.Started());
+  const int firstPort = first.Port();
+  ASSERT_NE(firstPort, 0) << first.Err();
+  EXPECT_EQ(PostTo(firstPort, "/accounts/beta/signIn", signIn).status, 200);
+  const Reply created = PostTo(firstPort, "/accounts/prod/createAccount", account);
+  ASSERT_EQ(created.status, 200);
+  EXPECT_TRUE(SaysCreated(created));
+  // How the program answers for an account that it already has.
+  const Reply repeated = PostTo(firstPort, "/accounts/prod/createAccount", account);
+  ASSERT_NE(repeated.status, 0);
+  EXPECT_EQ(first.Stop(), 0);
+
+  Program second(ServeArgs(state), folder_);
+  ASSERT_TRUE(second.Started());
+  const int secondPort = second.Port();
+  ASSERT_NE(secondPort, 0) << second.Err();
+  EXPECT_EQ(PostTo(secondPort, "/accounts/beta/signIn", signIn).status, 200);
+  // The account that the first run made is still known, so the answer is the one for a repeated
+  // creation.
+  const Reply again = PostTo(secondPort, "/accounts/prod/createAccount", account);
+  EXPECT_EQ(again.status, repeated.status);
+  EXPECT_EQ(SaysCreated(again), SaysCreated(repeated));
+  EXPECT_EQ(second.Stop(), 0);
 }
 
 TEST_F(DevServerProgramTest, BadStartsExitWithTheReason) {
